Server names such as localhost, nas.local or router.home.arpa mean something only on the user's own machine or network. Pre-resolution nevertheless puts them to the two public DNS-over-HTTPS endpoints first. That can cost the whole DoH phase before the system resolver is tried, and an address from a public endpoint would win over the local one. Names equal to or below localhost, local and home.arpa should go to the system resolver directly, with the full overall time available, whatever their ASCII letter case and with or without one trailing dot. Other names keep today's lookup order.

On a cache miss, preresolve_server takes a deadline of settings.overall from the current time, calls ask_doh, and calls ask_system only if ask_doh returned no address. The host text plays no part in choosing the source. Every host that gets this far is sent to both public endpoints before the machine's own resolver sees it.

For a public server name that order is sensible. For a name under localhost, local or home.arpa it is not, because those domains are set aside for the loopback interface, multicast DNS and the home network. A public DNS service has no knowledge of which machine is called nas.local on this user's network. The best it can do is fail quickly, and the only party that can give the right address is the system resolver.

The cost is visible in the default settings. The DoH phase is 7 s and the overall limit is 15 s. If the endpoints stay silent, a host such as nas.local spends 7 s waiting for services that cannot know it, and ask_system is left with about 8 s. This happens before the engine starts, so the user experiences it as a slow connect.

There is also a question of correctness. The first DoH address wins, so if a public endpoint, or something answering in its place, returned an address for a local name, that address would be used and the system resolver would never be asked. Changing the order only when DoH fails cannot cure this. The decision has to be made from the name, before any DoH query starts.

I therefore want a small predicate on the host, is_local_name, and one function, look_up, that owns the choice of sources. It takes the deadline first, skips ask_doh when the host is local, and otherwise runs the same two steps in the same order as now. preresolve_server then only needs the resulting optional address. Its cache handling and its failure log line can stay as they are, because an empty result still means that no source answered.

An alternative is to race the system resolver against the two endpoints for every host. That would shorten the wait for local names, but it would also change which answer is preferred for ordinary public names, where asking DoH first is evidently intended. Another is to treat every name without a dot as local. I prefer not to: a bare label may well be a name that someone expects to go through the present order, whereas the three reserved domains are unambiguous. A new setting is not needed either, since the set is fixed by published standards rather than by user taste.

Matching must work on whole labels. A plain suffix test would treat mylocal as a local name because it ends in the five letters of local. So within_domain compares the tail of the host with the domain and, if anything precedes the tail, requires the preceding character to be a dot. For mylocal that character is y, so the name still goes to DoH. For local.example the tail of five characters is ample, which matches nothing, so it also keeps its present path.

Host names are case-insensitive, and a fully qualified name may end in a dot. Take NAS.Local. with its final dot. Today it goes to both endpoints like any other host. With the new check one trailing dot is dropped, the tail Local equals local once its ASCII letters are lowered, and the character before it is a dot, so the name goes straight to ask_system with the full 15 s of the default overall limit. Only a local view is shortened: the resolver, the cache and the outbound still receive the host exactly as it was written.

The short inputs need a look as well. A host that is only a dot becomes an empty view, which is shorter than each of the three domains, so within_domain returns false before it takes a substring. The bare names localhost, local and home.arpa leave nothing in front of the tail, so the dot condition does not apply and they count as local. Letter folding is limited to A to Z, which avoids any dependence on the process locale and leaves UTF-8 bytes alone.

Some behaviour does change for callers. A local name that a public endpoint happened to resolve is no longer taken from there. If the system resolver cannot find it, the result is the existing failure path: the log line is written and the outbound is left for the engine. I think that is right, because an address from outside for a name of this kind is more likely misleading than useful. Private zones under local that an organisation serves from its own DNS should work through the system resolver, assuming the system is configured to use that DNS.

The timing contract holds. PreresolveSettings describes overall as counted from the start of the whole lookup, and the deadline is still taken before either source is asked. For a local name the start of the lookup and the start of the system phase simply coincide. The remark about 7 s and 8 s remains correct for the path that goes through DoH, so it should move along with the deadline. The opening description of the file has to mention the direct route, since it presently says that a cache miss always leads to ask_doh first.

A test should use endpoints that count their requests and a system resolver that returns a fixed address. For localhost, nas.local, NAS.Local. and router.home.arpa, each on an empty cache, it should see no request at the endpoints and the fixed address in the outbound's server. For mylocal and local.example it should see the endpoints asked and their address used. A further case with a failing system resolver should show that a local host leaves the outbound unchanged even when an endpoint would have offered an address.

@@ -1,13 +1,17 @@
 /*
  * Replaces an outbound's server host name with an IPv4 address before the engine starts.
- * preresolve_server tries the cache first. If that misses, ask_doh races two DNS-over-HTTPS
- * lookups on detached threads, and then ask_system tries the system resolver, each answer arriving
- * through a channel. A found address is cached and written into the outbound.
+ * preresolve_server tries the cache first. If that misses, look_up asks the sources: ask_doh races
+ * two DNS-over-HTTPS lookups on detached threads, and then ask_system tries the system resolver,
+ * each answer arriving through a channel. A name that only the local machine or network knows goes
+ * straight to ask_system. A found address is cached and written into the outbound.
  */
 #include "vpn/dns/preresolve.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/detached_thread.h"
 #include "text/hex.h"
@@ -26,6 +30,36 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The domains whose names mean something only on this machine or its network: loopback (RFC 6761),
+// multicast DNS (RFC 6762) and the home network (RFC 8375). Lower case, without outer dots.
+constexpr std::array<std::string_view, 3> local_domains = {"localhost", "local", "home.arpa"};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when host is the domain itself or a name below it. Whole labels count: "mylocal" is not
+// below "local".
+bool within_domain(std::string_view host, std::string_view domain) {
+    if (host.size() < domain.size())
+        return false;
+    const auto start = host.size() - domain.size();
+    if (start > 0 && host[start - 1] != '.')
+        return false;
+    const std::string_view tail = host.substr(start);
+    return std::equal(tail.begin(), tail.end(), domain.begin(), domain.end(),
+                      [](char h, char d) { return ascii_lower(h) == d; });
+}
+
+// True for a name that a public DNS service cannot know.
+bool is_local_name(std::string_view host) {
+    // The dot that ends a fully qualified name is not part of its last label.
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    return std::any_of(local_domains.begin(), local_domains.end(),
+                       [&](std::string_view domain) { return within_domain(host, domain); });
+}
+
 template <class... Args> void start_lookup(Args&&... args) {
     auto started = start_detached(std::forward<Args>(args)...);
     if (!started)
@@ -33,6 +67,7 @@
 }
 
 // Both endpoints at once; the first address wins, an empty answer waits for the other one.
+// The endpoints are public services, so look_up does not bring local names here.
 std::optional<std::string> ask_doh(const std::string& host, const PreresolveSettings& settings) {
     auto [sender, receiver] = Channel<std::string>::make();
     start_lookup(resolve_doh, doh_url_1(settings.endpoint_1, host), sender);
@@ -60,6 +95,19 @@
     if (!answer || answer->empty())
         return std::nullopt;
     return answer;
+}
+
+// Asks the sources that can know the host, in order; none when no address came in time.
+std::optional<std::string> look_up(const std::string& host, const PreresolveSettings& settings) {
+    // Taken before ask_doh. With the defaults, a DoH phase that runs its full 7 s leaves the
+    // system resolver about 8 s of the 15 s. A local name leaves it all of them.
+    auto deadline = Clock::now() + settings.overall;
+    if (!is_local_name(host)) {
+        auto address = ask_doh(host, settings);
+        if (address)
+            return address;
+    }
+    return ask_system(host, settings.system_resolver, deadline);
 }
 
 } // namespace
@@ -98,12 +146,7 @@
 
     std::optional<std::string> address = cache.fresh(host, now());
     if (!address) {
-        // Taken before ask_doh. With the defaults, a DoH phase that runs its full 7 s leaves the
-        // system resolver about 8 s of the 15 s.
-        auto deadline = Clock::now() + settings.overall;
-        address = ask_doh(host, settings);
-        if (!address)
-            address = ask_system(host, settings.system_resolver, deadline);
+        address = look_up(host, settings);
         if (!address) {
             log_line(LogTag::Vpn, texts::preresolve_failed);
             return;
